In bandShiftedCopy, the one-band move and the halving of the vacated edge row are spelled out twice, once per direction, with mirrored bounds that are easy to get out of step. State that rule once for both directions, keeping every result the same.

bandShiftedCopy ends in two branches that do the same job in opposite directions. When cm is the strict winner, each row of the copy takes the learner row after it, and the last row takes its own learner value shifted right by one. When cp wins, each row takes the learner row before it, and row 0 is the halved one. The loop bounds, the source offset and the edge row all differ between the branches, yet they all follow from the direction of the move. A change to how the vacated row is filled would have to be made twice, and a slip in one branch would only show up for learners that move that way.

I want a file-local helper that takes the source, the destination and a step of 1 or -1. Row r of the destination takes source row r + step if that row exists, and otherwise half of its own source value. The edge row then needs no separate loop, because it is simply the row whose source index falls outside the matrix. I could instead fold the two comparisons into a single computed step, but the explicit conditions make the tie rule easy to read, so I leave them as they are and only replace their bodies.

Take one frame with learner values 10, 20, 30. If cm wins, the present code gives 20, 30, 15, and a step of 1 gives the same. If cp wins, it gives 5, 10, 20, and a step of -1 gives the same. Halving stays a right shift rather than a division, so an odd negative value such as -3 still becomes -2. The order in which rows are written does not matter, because every read comes from the learner and every write goes to the copy.

The local cols has no use left once the loops are gone, so it goes too. The signature is unchanged, so Alignment.cpp, which passes the two processed matrices, needs nothing. A test should pin down both directions, including the halved edge row, and a tie that leaves the copy unshifted.

@@ -28,6 +28,16 @@
     const int64_t mean = m.rows == 0 ? 0 : total / m.rows;
     for (auto& v : g) v -= mean;
     return g;
+}
+
+// Row r of `to` takes row r + step of `from`; a row without such a source takes half its own value.
+void moveRows(const IntMatrixD& from, IntMatrixD& to, int32_t step) {
+    for (int32_t r = 0; r < from.rows; ++r) {
+        const int32_t source = r + step;
+        const bool vacated = source < 0 || source >= from.rows;
+        for (int32_t c = 0; c < from.cols; ++c)
+            to.at(r, c) = vacated ? from.at(r, c) >> 1 : from.at(source, c);
+    }
 }
 
 }  // namespace
@@ -120,19 +130,13 @@
         cm += (gl[o] >> 15) * (gr[o - 1] >> 15);
         cp += (gl[o] >> 15) * (gr[o + 1] >> 15);
     }
-    const int32_t cols = learner.cols;
     // The learner sits one band above the reference, so its rows move down by one: row 5 takes
     // learner row 6. The vacated edge row keeps half its old value. A tie for the best sum leaves
     // the copy unshifted.
-    if (cm > c0 && cm > cp) {
-        for (int32_t r = 0; r + 1 < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c) copy->at(r, c) = learner.at(r + 1, c);
-        for (int32_t c = 0; c < cols; ++c) copy->at(rows - 1, c) = learner.at(rows - 1, c) >> 1;
-    } else if (cp > cm && cp > c0) {
-        for (int32_t r = 1; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c) copy->at(r, c) = learner.at(r - 1, c);
-        for (int32_t c = 0; c < cols; ++c) copy->at(0, c) = learner.at(0, c) >> 1;
-    }
+    if (cm > c0 && cm > cp)
+        moveRows(learner, *copy, 1);
+    else if (cp > cm && cp > c0)
+        moveRows(learner, *copy, -1);
     return copy;
 }
 
